The media file library can hand out a clip's first picture in two layouts, BGRA and 4:2:2 YCbCr, but the tests only ever ask for BGRA. A fault in the other layout, such as swapped chroma bytes or wrong luma levels, would go unnoticed until a picture is drawn with it.

Please cover the first picture in the 4:2:2 layout: its size, its byte order and its levels, for a clip with known colours. Also check that asking for that layout from an unreadable file fails and leaves a picture the caller already holds as it was.

The first-picture test asks `GetMediaFileFirstFrame` for a picture without naming a format, asserts that it is `PictureFormat::Bgra`, and samples one pixel in each half. The library call takes the format as a defaulted last argument, and `YCbCr422` is the other layout that `MediaPicture` supports. The unreadable-file test also uses the default, with a `MediaPicture` that is still empty. The second layout therefore has no check on either the success path or the failure path.

The sampling in the BGRA test cannot simply be reused, because it has `* 4` written into the pixel offset. A 720-wide BGRA row is 2880 bytes, so x = 100 on row 288 lies at 288 * 2880 + 400 = 829840. A 4:2:2 row is 1440 bytes and a pixel takes 2, so the same point lies at 288 * 1440 + 200 = 414920. With the factor 4 kept, x = 600 would give an offset of 2400 bytes, which runs into the next row and lands on pixel 480 there. That pixel is still in the right half, so the mistake would not even fail. I prefer a small `PixelAt` helper that takes the factor from `MediaPicture::BytesPerPixel`, and I let the BGRA test use it too. For BGRA it yields the same 829840, so the existing colour checks read the same bytes.

I want a separate test for the 4:2:2 layout and not a second call inside the BGRA one. A failure then names the layout at once, and the two layouts can use different colours. Looping over both formats in one test would not help much, since the expected bytes have nothing in common: one layout holds B, G, R and alpha, the other holds Y0, Cb, Y1 and Cr.

The choice of colours matters. The green in the BGRA test lowers both Cb and Cr, so it would barely show a swap of the two. A blue of 0xFF1010E0 separates them: Cb comes out near 219, while Cr stays a little below 128. Luma for that blue is about 50 with BT.601 coefficients and about 43 with BT.709. I do not want the test to depend on which matrix the graph picks, so the blue half gets bounds instead of exact values: luma below 0x50, Cb above 0xC0 and Cr below 0x90. Both matrices satisfy these with room for coding error, and swapped chroma bytes fail them.

The near-white half can be checked more tightly. For a grey the matrix makes no difference, and only the range counts. The picture header gives black as 0x80108010, so luma starts at 16, which means video levels. A value of 0xF0 then becomes 16 + 240 * 219 / 255, about 222, with both chroma bytes at 0x80. A full-range conversion would give 240, well outside the tolerance of 6 that the BGRA test already uses. Checking Y1 as well as Y0 in this half makes sure that both luma positions are filled.

Position needs one more bit of care. A 4:2:2 group covers two pixels, so a pointer to an odd x would start at Y1 and not at Y0. Both sample columns, 100 and 600, are even, and the helper's comment states the rule. The format is asserted before any byte is read, as are the width and height, so a wrong or empty picture stops the test before the pointer arithmetic.

For the failure path, the contract says that the picture is untouched when none is obtained. An empty picture that stays empty is weak evidence for that, because a call that resets its output would pass as well. I therefore allocate a 16 x 8 picture in the 4:2:2 layout, ask for the first picture of `notes.mpg` in that layout, and expect false. The format, the size and the buffer address must then be the ones from before the call. The existing check on the empty picture stays ahead of this.

No library code has to change, since everything expected here follows from the documented layout and contract. The colour bounds rest on the clip writer encoding at ordinary video levels. That is probably so, as the BGRA test already gets its written colours back within 6.

@@ -19,6 +19,12 @@
 QString Q(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The bytes of the pixel at (x, y), in either layout. In YCbCr422 an even x starts a Y0 Cb Y1 Cr group.
+const std::uint8_t* PixelAt(const MediaPicture& picture, int x, int y)
+{
+    return picture.Data() + y * picture.Stride() + x * MediaPicture::BytesPerPixel(picture.Format());
 }
 
 std::array<int, 4> Length(const tagMEDIAFILEINFO& info)
@@ -117,6 +123,14 @@
     MediaPicture picture;
     EXPECT_FALSE(process.GetMediaFileFirstFrame(Q(dir / "notes.mpg"), picture));
     EXPECT_TRUE(picture.IsEmpty());
+    // A picture the caller already holds stays as it was.
+    ASSERT_TRUE(picture.Allocate(PictureFormat::YCbCr422, 16, 8));
+    const std::uint8_t* held = picture.Data();
+    EXPECT_FALSE(process.GetMediaFileFirstFrame(Q(dir / "notes.mpg"), picture, PictureFormat::YCbCr422));
+    EXPECT_EQ(picture.Format(), PictureFormat::YCbCr422);
+    EXPECT_EQ(picture.Width(), 16);
+    EXPECT_EQ(picture.Height(), 8);
+    EXPECT_TRUE(picture.Data() == held);
 }
 
 TEST(MediaFileProcess, FirstFrameHasTheColoursWritten)
@@ -132,14 +146,41 @@
     ASSERT_TRUE(CMediaFileProcess().GetMediaFileFirstFrame(Q(path), picture));
     ASSERT_EQ(picture.Format(), PictureFormat::Bgra);
     ASSERT_EQ(picture.Width(), 720);
-    const std::uint8_t* left = picture.Data() + 288 * picture.Stride() + 100 * 4;
-    const std::uint8_t* right = picture.Data() + 288 * picture.Stride() + 600 * 4;
+    const std::uint8_t* left = PixelAt(picture, 100, 288);
+    const std::uint8_t* right = PixelAt(picture, 600, 288);
     EXPECT_NEAR(left[0], 0x10, 6);
     EXPECT_NEAR(left[1], 0xE0, 6);
     EXPECT_NEAR(left[2], 0x10, 6);
     EXPECT_NEAR(right[0], 0xF0, 6);
     EXPECT_NEAR(right[1], 0xF0, 6);
     EXPECT_NEAR(right[2], 0xF0, 6);
+}
+
+// The 4:2:2 layout is Y0 Cb Y1 Cr at video levels: a grey of 0xF0 has luma 16 + 240 * 219 / 255 = 222
+// and both chroma bytes at 0x80. The blue half tells Cb from Cr, whichever colour matrix is used.
+TEST(MediaFileProcess, FirstFrameInThe422LayoutHasTheColoursWritten)
+{
+    airvane_test::TempDir dir;
+    ClipRecipe recipe;
+    recipe.frames = 5;
+    recipe.left = 0xFF1010E0;   // blue
+    recipe.right = 0xFFF0F0F0;  // near white
+    const auto path = dir / "bars.mpg";
+    showpipe_test::WriteClip(path, recipe);
+    MediaPicture picture;
+    ASSERT_TRUE(CMediaFileProcess().GetMediaFileFirstFrame(Q(path), picture, PictureFormat::YCbCr422));
+    ASSERT_EQ(picture.Format(), PictureFormat::YCbCr422);
+    ASSERT_EQ(picture.Width(), 720);
+    ASSERT_EQ(picture.Height(), 576);
+    const std::uint8_t* left = PixelAt(picture, 100, 288);
+    const std::uint8_t* right = PixelAt(picture, 600, 288);
+    EXPECT_LT(left[0], 0x50);
+    EXPECT_GT(left[1], 0xC0);
+    EXPECT_LT(left[3], 0x90);
+    EXPECT_NEAR(right[0], 222, 6);
+    EXPECT_NEAR(right[1], 0x80, 6);
+    EXPECT_NEAR(right[2], 222, 6);
+    EXPECT_NEAR(right[3], 0x80, 6);
 }
 
 // Cutting is not available; saying it was done would let a caller air an untouched file as cut.
